The peers set up for the mDNS/UDP merge test each spell out their host and port twice, once as fields and once inside the URL. Changing an address means changing it in two places, and a mismatch is easily missed. State each address once, with the test's inputs and checks unchanged.

MergeKeepsMdnsValues builds five peer::DiscoveredPeer values by aggregate initialisation. In each one the URL is a literal that repeats the host and port given a few fields earlier. For example, u1 has host 10.0.2.5 and port 9999, and then the URL https://10.0.2.5:9999. Nothing ties the two spellings together. If someone changed u1's port to 9998 and left the URL alone, the value would describe a peer that discovery should never produce, and the compiler would accept it.

The discovery header already declares peerURL, which is documented to give "https://host:port" with IPv6 hosts in brackets. A small helper, foundPeer, can take the other six fields and fill in the URL with peerURL(host, port). I prefer this to joining the strings by hand in the test, because that would be a second version of the same format rule. I also prefer it to leaving the URL empty: entry conversion uses an empty URL to mark a rejected entry, so such inputs would no longer look like real peers.

The values handed to mergePeers stay the same. For m1, the literal is https://10.0.0.5:9275 today, and peerURL("10.0.0.5", 9275) gives the same text. For u1, host 10.0.2.5 and port 9999 give https://10.0.2.5:9999, again as now. All five hosts are IPv4, so the bracket rule does not come into play. The alternative hosts remain explicit arguments, and so does the fingerprint, including the empty one on the UDP peers, because differences in those fields are what the merge has to deal with.

Deriving the URL is acceptable here because these peers are inputs, not expected results. The literal URLs that check the format itself belong with the entry conversion cases and should stay written out there. The calls to mergePeers and the assertions after them need no change, and they still pin down the merge. The helper goes in the anonymous namespace beside the using declaration, so it stays local to the tests.

@@ -10,6 +10,13 @@
 namespace {
 
 using base::testing::bg;
+
+// A peer as discovery reports it, with the URL made from its host and port so that the two cannot
+// disagree.
+peer::DiscoveredPeer foundPeer(const std::string& id, const std::string& name, const std::string& host,
+                               const std::vector<std::string>& alt, int64_t port, const std::string& fingerprint) {
+  return {id, name, host, alt, port, peerURL(host, port), fingerprint};
+}
 
 // The own set stands for this machine's addresses, which must not become a peer's host. Passing it
 // in keeps the table independent of the network interfaces of the machine running the test.
@@ -89,11 +96,11 @@
 }
 
 TEST(MdnsDiscovery, MergeKeepsMdnsValues) {
-  peer::DiscoveredPeer m1{"d1", "nas", "10.0.0.5", {}, 9275, "https://10.0.0.5:9275", "fp"};
-  peer::DiscoveredPeer m2{"d1", "nas", "10.0.1.5", {}, 9275, "https://10.0.1.5:9275", "fp"};
-  peer::DiscoveredPeer u1{"d1", "udp-name", "10.0.2.5", {"10.0.1.5"}, 9999, "https://10.0.2.5:9999", ""};
-  peer::DiscoveredPeer u2{"", "anon", "10.0.3.5", {}, 9275, "https://10.0.3.5:9275", ""};
-  peer::DiscoveredPeer u3{"", "anon", "10.0.3.5", {"10.0.3.6"}, 9275, "https://10.0.3.5:9275", ""};
+  auto m1 = foundPeer("d1", "nas", "10.0.0.5", {}, 9275, "fp");
+  auto m2 = foundPeer("d1", "nas", "10.0.1.5", {}, 9275, "fp");
+  auto u1 = foundPeer("d1", "udp-name", "10.0.2.5", {"10.0.1.5"}, 9999, "");
+  auto u2 = foundPeer("", "anon", "10.0.3.5", {}, 9275, "");
+  auto u3 = foundPeer("", "anon", "10.0.3.5", {"10.0.3.6"}, 9275, "");
   auto out = mergePeers({m1, m2}, {u1, u2, u3});
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out[0].AltHosts, std::vector<std::string>{});
